The start-up measurement waits until the program's window is visible and every drop-down list is filled. If that state never comes, because no window appears, the window has no drop-down list or one list stays empty, the tool polls for as long as the program runs and a benchmark script hangs without a hint.

Let the user give an optional limit in milliseconds after PROGRAM. When it runs out, the tool should close the program, say on stderr what was still missing, print no measurement and return 3. An invalid limit gets the usage text. Without a limit, everything stays as it is.

The wait in wmain is a do-while loop with two ways out. Either WaitForSingleObject reports that the process has ended, and the tool returns 1, or bereit returns true and the measurement is printed. A program that keeps running without ever becoming ready satisfies neither condition, so the loop has no end of its own. TerminateProcess comes after the loop, so the started program also stays open until somebody closes it by hand.

bereit makes this worse by reducing three different situations to one false. It returns false when no window was found, when l.alle is 0, and when l.gefuellt is smaller than l.alle. Even if the loop stopped after some time, wmain could not say which of these was the reason. For someone measuring start-up, that is the useful information: a missing window points at a different fault than one list that never gets its entries.

So I need two things: a limit in the loop, and a poll result that keeps its details. I let the poll return a small struct, Stand, holding whether a window was found and the Listen counters. Its bereit member applies the condition that the function applies today, so the definition of ready does not change. The polling function becomes pruefe, and a separate meldeFehlendes turns the last Stand into one of three messages. The alternative is to keep the bool and run the enumeration once more after the limit, but that second look could find a different state from the one that made the tool give up.

The limit should be optional and have no default. How long a start may reasonably take depends on the program and the machine, and a built-in value would turn a slow but valid measurement into a failure. With only PROGRAM given, grenze stays 0.0 and the loop condition ignores the clock. I take the limit in milliseconds because the tool already prints its time in that unit, so the two numbers can be compared directly.

Take a program whose window holds three lists, one of which stays empty. At present l.alle is 3 and l.gefuellt is 2 on each poll, bereit returns false each time, and the tool prints nothing while the program runs. With a limit of 10000, the first poll that ends at or after 10000 ms without all lists filled leaves the loop. If it ends right on time, stderr gets "2 of 3 drop-down lists filled after 10000 ms", stdout stays empty, the program is terminated and the return value is 3. If the third list is filled after 800 ms instead, the tool prints the usual line and returns 0, with or without the limit.

The clock has to be read inside the loop now, directly after the poll. That is the same point in the sequence as today, where QueryPerformanceCounter follows the successful bereit call, so the printed time keeps its meaning. I keep the formula for the milliseconds as it is and use the result for the comparison, the measurement and the message. If a poll finds the program ready but ends after the limit, I count it as success, because the measurement is complete and valid. The limit is also checked only between polls. Counting the lists probably involves messages to the window that can block for a while, so the tool may overrun the limit by the length of one poll. For this reason the message states the time actually elapsed rather than the limit.

Parsing needs some care, because a mistyped limit must not quietly turn into an unlimited wait. std::wcstod with an end pointer lets me reject "5000x", where text is left over, and the check for a value greater than zero rejects "0", "-5", an empty argument and "nan". All of these get the usage text and the existing return value 2. "inf" passes and behaves like no limit, which is harmless. The function needs the cwchar header.

The return value for the new case should differ from 1, which already covers a failed start and a program that ends by itself, and from 2 for wrong usage. With 3, a script can tell a timeout apart without reading stderr. Both outcomes of the loop then share the existing TerminateProcess call and the wait after it, so the program is closed in either case. The comment at the top and the usage text have to name the new argument.

A test should cover a program without any window, one whose window has no drop-down list and one with a list that stays empty, each with a short limit. Each should give its own message, an empty stdout and the return value 3, and leave no process behind. A ready program should still give its one line and 0, both with a generous limit and without one.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The ORVA developers
 // SPDX-License-Identifier: MIT
 
-// startmessung.exe PROGRAM: starts PROGRAM and prints, on one line, the milliseconds from the start of the process
-// until its top-level window is visible with every drop-down list filled, and its peak working set in kB at that
-// moment; then closes it. Polls every millisecond from the Windows side, where the window is made.
+// startmessung.exe PROGRAM [LIMIT_MS]: starts PROGRAM and prints, on one line, the milliseconds from the start of the
+// process until its top-level window is visible with every drop-down list filled, and its peak working set in kB at
+// that moment; then closes it. Polls every millisecond from the Windows side, where the window is made. If LIMIT_MS
+// milliseconds pass first, closes it too, but says on stderr what was still missing and returns 3.
 
 #include <windows.h>
 // The Windows headers first.
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -43,20 +45,46 @@
     return TRUE;
 }
 
-bool bereit(DWORD prozess) {
+// What one poll has found.
+struct Stand {
+    bool fenster = false;
+    Listen listen;
+
+    bool bereit() const { return fenster && listen.alle > 0 && listen.gefuellt == listen.alle; }
+};
+
+Stand pruefe(DWORD prozess) {
     Suche s{prozess};
     EnumWindows(findeFenster, reinterpret_cast<LPARAM>(&s));
-    if (!s.fenster) return false;
-    Listen l;
-    EnumChildWindows(s.fenster, zaehleListen, reinterpret_cast<LPARAM>(&l));
-    return l.alle > 0 && l.gefuellt == l.alle;
+    Stand stand;
+    if (!s.fenster) return stand;
+    stand.fenster = true;
+    EnumChildWindows(s.fenster, zaehleListen, reinterpret_cast<LPARAM>(&stand.listen));
+    return stand;
+}
+
+void meldeFehlendes(const Stand& stand, double ms) {
+    if (!stand.fenster)
+        std::fprintf(stderr, "no visible window after %.0f ms\n", ms);
+    else if (stand.listen.alle == 0)
+        std::fprintf(stderr, "no drop-down list in the window after %.0f ms\n", ms);
+    else
+        std::fprintf(stderr, "%d of %d drop-down lists filled after %.0f ms\n", stand.listen.gefuellt,
+                     stand.listen.alle, ms);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: startmessung.exe PROGRAM\n", stderr);
+    double grenze = 0.0;  // in milliseconds; 0 waits without a limit
+    bool gueltig = argc == 2;
+    if (argc == 3) {
+        wchar_t* ende = nullptr;
+        grenze = std::wcstod(argv[2], &ende);
+        gueltig = *ende == L'\0' && grenze > 0.0;
+    }
+    if (!gueltig) {
+        std::fputs("usage: startmessung.exe PROGRAM [LIMIT_MS]\n", stderr);
         return 2;
     }
     std::wstring befehl = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -67,15 +95,22 @@
     QueryPerformanceFrequency(&frequenz);
     QueryPerformanceCounter(&anfang);
     if (!CreateProcessW(nullptr, befehl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    Stand stand;
+    double ms = 0.0;
     do {
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) return 1;
-    } while (!bereit(pi.dwProcessId));
-    QueryPerformanceCounter(&jetzt);
-    PROCESS_MEMORY_COUNTERS zaehler{};
-    GetProcessMemoryInfo(pi.hProcess, &zaehler, sizeof zaehler);
-    std::printf("%.1f %zu\n", 1000.0 * static_cast<double>(jetzt.QuadPart - anfang.QuadPart) / frequenz.QuadPart,
-                zaehler.PeakWorkingSetSize / 1024);
+        stand = pruefe(pi.dwProcessId);
+        QueryPerformanceCounter(&jetzt);
+        ms = 1000.0 * static_cast<double>(jetzt.QuadPart - anfang.QuadPart) / frequenz.QuadPart;
+    } while (!stand.bereit() && (grenze == 0.0 || ms < grenze));
+    if (stand.bereit()) {
+        PROCESS_MEMORY_COUNTERS zaehler{};
+        GetProcessMemoryInfo(pi.hProcess, &zaehler, sizeof zaehler);
+        std::printf("%.1f %zu\n", ms, zaehler.PeakWorkingSetSize / 1024);
+    } else {
+        meldeFehlendes(stand, ms);
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
-    return 0;
+    return stand.bereit() ? 0 : 3;
 }
